Tidy up the setup in the per-frame hand solve tests. Measuring the standard hand and solving it onto a chain is written out in two tests. Putting the forearm at one rotation in both frames is also spelled out twice, with two different spellings. The rotation blend and wrist flip tests repeat the same "turn this rotation further about an axis" product. The held-hand test compares chains through a table of pointers, so a failure does not say which chain differs. Each test should show mainly what is particular to it, with every existing check, case and tolerance kept.

These tests all work on a `History` fixture, and most of them need a few pieces of scenery before the call under test: a forearm that does not move, a chain posed as the standard hand, or a rotation turned by some angle about an axis. Each test builds that scenery by hand today. The repetition is small in each place, but it buries the one or two lines that make a test different from its neighbours.

The largest repeat is the standard hand. The pull test takes `StandardHand()`, declares `lengths` and `spacings`, calls `MeasureHand`, declares a scratch `P` and calls `SolveHand` onto `h.ref->outputChain`. The held-hand test goes through the same declarations and the same `MeasureHand` call, then runs `SolveHand` for each of three chains. Neither test uses the measurements or `P` for anything except that solve, so they are pure setup. I want one function, `PoseStandardHand`, which takes the slot and the chain and keeps those locals to itself.

I give it a single chain instead of a list of chains. The held-hand test already loops over `chainA`, `chainB` and `outputChain` with a braced list, and that loop reads well as it is. A list parameter would make the pull test wrap its only chain in braces for no benefit. The cost is that the held-hand test measures the hand three times instead of once, which is trivial work for a 21-joint hand. `P` also starts fresh for each chain, and that is harmless because `SolveHand` takes its input from the separate `input` argument and only writes its solution into `P`.

The forearm setup has two spellings. The pull test gives `F` to both `h.arm` and `h.prevArm`. The weights test sets `h.arm` and then reads its rotation back to set `h.prevArm`. Both mean that the forearm is steady between the two frames, so `SetSteadyForearm` says exactly that and passes the same quaternion to both transforms. I make it a free function taking `History&`, because the neighbouring setup helper for the landmark offsets is called the same way, as `SetOffsets(h, ...)`.

That change deserves a numeric check. The weights test starts from (0.2, 0.3, -0.1, 0.9), whose squared length is 0.95, so the normalised value is about (0.2052, 0.3078, -0.1026, 0.9234). Under the present lines `arm` receives that value and `prevArm` receives what `arm` reports back, normalised once more by the setter. Under the new lines both receive the first value directly. The two paths can differ by a rounding step at most, and the new one makes the two forearms equal by construction, which is what the comment there already claims. I reword that comment so that it describes the forearm and not the assignment to `prevArm`.

The third repeat is the product of `AxisDegrees(axis, degrees)` with an existing rotation. It appears twice in the rotation blend test and twice in the wrist flip test, and each time the reader has to remember that the left factor is applied last. `TurnedAbout(axis, degrees, q)` puts that order in one place and gives it a name. Its body is the same `QuatProduct` call with the same arguments in the same order, so the floating-point results are identical.

In the wrist flip test this makes input and expectation symmetrical. For a turn of 90 degrees that should end at 30, the input quaternion is `F` followed by a turn with vector part 0.7071 times the axis and w of 0.7071. The expected one uses 0.2588 times the axis and w of 0.9659. The present lines and the new lines both produce those values. After the change the two sides differ only in `c.turnDeg` against `c.resultDeg`, which is the whole point of the test.

The rotation blend test has one more awkwardness. Its loop recomputes `prevRotationsA[k]` and `prevRotationsB[k]` for every joint, although nothing on the right-hand side depends on `k`. I compute the two values once before the loop, as `outputChange` and `solveChange`, and move the comment explaining them up to where they are formed. The loop is then a plain fill. For a case with an output angle of 0 the stored change is simply `C` against `Pv`, both before and after, because a turn by zero degrees is the identity.

I leave the wrist override after that loop alone. Folding it into the loop with a condition on `k == 0` would save two lines, but it would mix the exception into the rule. The separate statements with their own comment are clearer.

The held-hand test's comparison is the last piece. It builds a two-by-two array of `Transform` pointers, unpacks it with a structured binding, and reads each pair into `a` and `b`. When a check fails, the assertion prints its argument expressions, so the message names `a` and `b` whichever chain went wrong. A small `PoseOfChain` that returns the `HandPose` filled by `ReadHandPose` lets me write the two comparisons directly. A failure then names `h.cur->chainA` or `h.cur->outputChain`.

The tolerances stay at 0 for positions and 1e-7 for rotations, and the previous frame's pose remains the expected side. I also keep the remark that `chainB` is not checked. Comparing it as well would be a new expectation about `HoldHand`, not a simplification, so it does not belong here. The temporaries returned by `PoseOfChain` are safe as arguments, because they live until the end of the full expression that evaluates the assertion.

No new test is needed, since the work only reshapes setup, and the existing cases have to pass unchanged. The points to verify are that the file compiles without leftover unused locals and that the held-hand test still fills the stages from its own `hand`, which it needs independently of the chains. The helpers sit together just above `SetOffsets`, so anyone adding a case finds all the setup functions in one place.

@@ -47,6 +47,35 @@
             .smoothers = smoothers};
   }
 };
+
+// The forearm at world rotation q both in this frame and in the one before.
+void SetSteadyForearm(History& h, const Quaternionf& q) {
+  h.arm.SetRotation(q);
+  h.prevArm.SetRotation(q);
+}
+
+// Poses chain, one of slot's, as the standard hand solved with its own bone lengths and knuckle
+// spacings.
+void PoseStandardHand(const HandSlot& slot, Transform* chain) {
+  const HandPoints hand = StandardHand();
+  BoneLengths lengths;
+  KnuckleSpacings spacings;
+  MeasureHand(hand, lengths, spacings);
+  HandPoints P;
+  SolveHand(slot, lengths, &spacings, hand, P, chain);
+}
+
+// The local poses of a chain's joints.
+HandPose PoseOfChain(const Transform* chain) {
+  HandPose pose;
+  ReadHandPose(chain, pose);
+  return pose;
+}
+
+// The rotation q followed by a turn of `degrees` about `axis`.
+Quaternionf TurnedAbout(const Vector3f& axis, float degrees, const Quaternionf& q) {
+  return QuatProduct(AxisDegrees(axis, degrees), q);
+}
 
 // Stage 2 of cur = the standard hand rebuilt at the wrist; the previous
 // offsets as cur's, the one a frame ago turned by thetaDeg.
@@ -79,10 +108,9 @@
 TEST_P(HandHistoryWeights, FallFrom1At10DegreesTo0At20) {
   const WeightCase& c = GetParam();
   History h;
-  // Any unit rotation serves here. prevArm is set equal to it, so the forearm itself does not move
-  // between frames and only the landmark offsets change.
-  h.arm.SetRotation(Normalize(Quaternionf(0.2f, 0.3f, -0.1f, 0.9f)));
-  h.prevArm.SetRotation(h.arm.GetRotation());
+  // Any unit rotation serves here. The forearm has it in both frames, so the forearm itself does
+  // not move and only the landmark offsets change.
+  SetSteadyForearm(h, Normalize(Quaternionf(0.2f, 0.3f, -0.1f, 0.9f)));
   SetOffsets(h, c.thetaDeg);
   // The previous A weights of 0.5 do not show in the result: A still comes out as min(weightB,
   // 0.7).
@@ -125,15 +153,9 @@
   const Quaternionf F = Normalize(Quaternionf(-0.3f, 0.5f, 0.1f, 0.8f));
   // prevArm equals arm and the offsets are steady, so the blend reaches 1, which is asserted
   // before the pull is checked.
-  h.arm.SetRotation(F);
-  h.prevArm.SetRotation(F);
+  SetSteadyForearm(h, F);
   // The standard hand posed somewhere else, turned by R0.
-  const HandPoints hand = StandardHand();
-  BoneLengths lengths;
-  KnuckleSpacings spacings;
-  MeasureHand(hand, lengths, spacings);
-  HandPoints P;
-  SolveHand(*h.ref, lengths, &spacings, hand, P, h.ref->outputChain);
+  PoseStandardHand(*h.ref, h.ref->outputChain);
   // Moving and turning the reference's wrist changes only where the reference hand stands, not the
   // hand shape the pull uses.
   const Quaternionf R0 = Normalize(Quaternionf(0.4f, -0.2f, 0.6f, 0.5f));
@@ -171,15 +193,17 @@
   const Quaternionf Pv = Normalize(Quaternionf(-0.2f, 0.1f, 0.1f, 0.95f));
   const Quaternionf Ps = Normalize(Quaternionf(0.0f, -0.1f, 0.3f, 0.9f));
   const Vector3f axis(0.2f, -1.0f, 0.5f);
+  // Each stored change is the change needed this frame (C against Pv, or C against Ps), turned
+  // further by the case's angle about one axis. The case's angle is therefore how far this frame
+  // breaks last frame's pattern.
+  const Quaternionf outputChange = TurnedAbout(axis, c.outputChangeDeg, QuatProduct(C, Conjugate(Pv)));
+  const Quaternionf solveChange = TurnedAbout(axis, c.solveChangeDeg, QuatProduct(C, Conjugate(Ps)));
   for (int k = 0; k < kHandJoints; ++k) {
     h.cur->chainA[k].SetLocalRotation(C);
     h.prev->outputChain[k].SetLocalRotation(Pv);
     h.prev->chainA[k].SetLocalRotation(Ps);
-    // Each stored change is the change needed this frame (C against Pv, or C against Ps), turned
-    // further by the case's angle about one axis. The case's angle is therefore how far this frame
-    // breaks last frame's pattern.
-    h.prev->prevRotationsA[k] = QuatProduct(AxisDegrees(axis, c.outputChangeDeg), QuatProduct(C, Conjugate(Pv)));
-    h.prev->prevRotationsB[k] = QuatProduct(AxisDegrees(axis, c.solveChangeDeg), QuatProduct(C, Conjugate(Ps)));
+    h.prev->prevRotationsA[k] = outputChange;
+    h.prev->prevRotationsB[k] = solveChange;
   }
   // The wrist (joint 0) has the same rotation in all chains, so it has nothing to blend.
   h.prev->outputChain[0].SetLocalRotation(C);
@@ -222,10 +246,9 @@
   const Vector3f twistAxis = QuatRotate(F, Vector3f::right);
   h.prev->outputChain[0].SetLocalRotation(F);
   // Last frame's wrist sits at F; this frame's is turned turnDeg from there about the twist axis.
-  h.cur->outputChain[0].SetLocalRotation(QuatProduct(AxisDegrees(twistAxis, c.turnDeg), F));
+  h.cur->outputChain[0].SetLocalRotation(TurnedAbout(twistAxis, c.turnDeg, F));
   ResolveWristFlip(*h.cur, h.arm, *h.prev);
-  EXPECT_QUAT_NEAR(QuatProduct(AxisDegrees(twistAxis, c.resultDeg), F), h.cur->outputChain[0].GetLocalRotation(),
-                   1e-5f);
+  EXPECT_QUAT_NEAR(TurnedAbout(twistAxis, c.resultDeg, F), h.cur->outputChain[0].GetLocalRotation(), 1e-5f);
 }
 
 // A 25 degree turn is kept as it is. Turns of 90 and -90 are cut to 30 in their own direction. A
@@ -245,13 +268,9 @@
   for (HandPoints* s : {&h.prev->stage1, &h.prev->stage2, &h.prev->stage3, &h.prev->stage4, &h.prev->stage5}) {
     *s = hand;
   }
-  BoneLengths lengths;
-  KnuckleSpacings spacings;
-  MeasureHand(hand, lengths, spacings);
-  HandPoints P;
   for (Transform* chain : {h.prev->chainA, h.prev->chainB, h.prev->outputChain}) {
     // Solving each chain onto the standard hand gives it a real pose to copy.
-    SolveHand(*h.prev, lengths, &spacings, hand, P, chain);
+    PoseStandardHand(*h.prev, chain);
   }
   // A marker value: holding the hand must leave this slot's own blend untouched.
   h.cur->handBlend = 0.25f;
@@ -259,14 +278,9 @@
   EXPECT_TRUE(SameBytes(h.prev->stage5, h.cur->stage5));
   EXPECT_TRUE(SameBytes(h.prev->stage1, h.cur->stage1));
   // Rotations are copied normalised, which may move their last bit.
-  HandPose a, b;
   // Only chainA and the output chain are compared; chainB is not checked.
-  const Transform* chains[2][2] = {{h.prev->chainA, h.cur->chainA}, {h.prev->outputChain, h.cur->outputChain}};
-  for (const auto& [from, to] : chains) {
-    ReadHandPose(from, a);
-    ReadHandPose(to, b);
-    EXPECT_POSES_NEAR(a, b, kHandJoints, 0.0f, 1e-7f);
-  }
+  EXPECT_POSES_NEAR(PoseOfChain(h.prev->chainA), PoseOfChain(h.cur->chainA), kHandJoints, 0.0f, 1e-7f);
+  EXPECT_POSES_NEAR(PoseOfChain(h.prev->outputChain), PoseOfChain(h.cur->outputChain), kHandJoints, 0.0f, 1e-7f);
   EXPECT_EQ(h.cur->handBlend, 0.25f);
 }
 
